The data log puts the newest entry first and refills its list on every change. Someone who has scrolled down to read an older entry sees that entry slide away whenever a new one arrives. The entry being read should stay where it is while it is still in the log and the scroll range allows it. A list standing at the top should keep showing the newest entry.

_rebuild clears _list and adds one item per entry from the controller, and it does nothing about the scroll position. At best the scroll bar keeps its numeric value across the refill. That value does not identify an entry, because the log is newest first and each new entry moves all older ones down by one row. Suppose the list has 100 rows and the reader has row 40 at the upper edge. After one new entry, that text is in row 41, while row 40 holds what was in row 39. A reader of an old error therefore loses the place a little more with every new line.

The refill has to remember the entry at the upper edge, find its new row and scroll there. Adding a fixed one to the scroll value would be shorter, but changed also fires when the log is cleared, and the bar counts either rows or pixels depending on the scroll mode. The difference in size is no guide either, because AppLogService never holds more than 500 entries: a full log stays at 500 when a new entry pushes the oldest out. Instead I compare the old item texts with the line() of the current entries, which needs no state beyond the list items.

Searching for one text alone is unsafe, since the same message can be logged twice within a second and give identical lines. I therefore match the whole block from row 0 to the top visible row. With old lines A, B, C, row 2 at the edge, and new lines A, A, B, C, an offset of 0 fails at the second line and an offset of 1 matches, so the result is row 3. In the 100-row example the block matches at offset 1, and row 41 goes to the upper edge. If the whole block is made of identical lines, offset 0 may win, but the text at the edge is then the same anyway.

When the bar is at its minimum, I look for no anchor, so the newest entry stays in view and the refill forces no immediate layout. After a clear, or when the anchor entry itself has dropped out, the search gives -1 and the position is left to the scroll bar, which limits it to the new range. In per-pixel mode the upper row can be partly cut off, so I restore its pixel offset as well. One limit remains: at the very bottom of a full log, the bar may have no room to follow the entry down by another row. The price of the change is a layout on each refill while the list is scrolled, which seems acceptable for at most 500 rows.

A test should give the list a small fixed size, fill the log, scroll to a middle row and add an entry, then check that itemAt(0, 0) has the same text as before. It should also cover repeated identical lines, a list at the top that shows the new entry, and a clear while scrolled down.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -31,6 +32,22 @@
         break;
     }
     return {0xCF, 0xD8, 0xDC};
+}
+
+// Where the entry shown in `row` of the list stands in `entries`, or -1 when it is gone. New
+// entries come in at the front; rows 0 to `row` are matched as a block, as a line can occur twice.
+int rowInEntries(const QListWidget& list, int row, const QList<AppLogEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    for (int added = 0; added + row < count; ++added) {
+        int matched = 0;
+        while (matched <= row && list.item(matched)->text() == entries[added + matched].line()) {
+            ++matched;
+        }
+        if (matched > row) {
+            return added + row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,14 +120,29 @@
 }
 
 // Replaces the whole list and keeps the controller's order; the colour travels with the item as
-// its foreground, which the delegate reads.
+// its foreground, which the delegate reads. A list scrolled down keeps its upper entry in place.
 void LogPanel::_rebuild() {
+    const QList<AppLogEntry>& entries = _controller->entries();
+    QScrollBar* bar = _list->verticalScrollBar();
+    // No anchor at the top: there the newest entry is to stay in view.
+    const QListWidgetItem* top = bar->value() > bar->minimum() ? _list->itemAt(0, 0) : nullptr;
+    const int topOffset = top ? _list->visualItemRect(top).top() : 0;
+    const int topRow = top ? rowInEntries(*_list, _list->row(top), entries) : -1;
+
     _list->clear();
-    for (const AppLogEntry& entry : _controller->entries()) {
+    for (const AppLogEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.line());
         item->setForeground(colourOf(entry.level));
         _list->addItem(item);
     }
+
+    if (topRow >= 0) {
+        _list->scrollToItem(_list->item(topRow), QAbstractItemView::PositionAtTop);
+        // Only a bar that counts pixels can leave the upper row partly cut off.
+        if (_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            bar->setValue(bar->value() - topOffset);
+        }
+    }
 }
 
 } // namespace tessivane
